When a UI layout is built under an active parent, an animator with a default state starts before the children of its element exist. The clip's starting pose is therefore applied to a subtree that has no children yet, and the children come out of BuildUiLayout with their authored values. A panel that should begin with a faded-out title can show that title for a moment.

When BuildUiLayout returns, the starting pose of each active animator's default state should have reached the children of its element too. Animators should still start parents first, and animators on inactive elements should still wait until they are shown.

The problem is one of order inside Build. For a node with animator states, Build adds the Animator, copies the states, sets defaultState and then calls Play straight away if the animator is active and enabled. Only after that does the loop over node.children run. At the moment of the Play call, the element has no children at all.

That matters because of what Play promises. The Animator interface says that Play starts a state at once and poses the object's subtree at the clip's start. A pose that targets a child has nothing to act on here, so that part of it is lost. The child is then created from its UiNode and gets its authored values, and nothing in Build goes back to apply the pose again.

Take a panel whose default state is "show", with a clip that holds the alpha of a child named "Title" at 0 at time 0. The layout authors the Title's canvas group with alpha 1. Under the present lines, Play("show") runs while the panel has no Title. Build then creates Title with alpha 1, and BuildUiLayout returns a panel whose currentState() is "show" but whose Title is fully opaque. With the new order, Title exists when Play runs, so it comes back with alpha 0.

The next Update probably hides most of this, because the clip advances there and presumably poses the subtree again. But a layout built late in a frame, for example from a routine, could be drawn once before that happens, and the viewer would see a flash of the authored state. Code that reads the tree right after BuildUiLayout gets the wrong values in any case. I still have to check how the Animator treats a clip of zero length, since a child might then stay unposed for longer.

The simplest fix would be to move the Play call below the loop over node.children. The children would exist by then, but the animators would start in the opposite order: the innermost first and the outermost last. Today a parent's animator plays before any animator below it is even created. If a parent's clip and a child's clip set the same value, the child's starting pose wins today, and with the moved call the parent's would win. I do not want to swap one ordering surprise for another.

So I separate adding from starting. Build adds each animator with its states and its default state, and notes it in a list called pendingAnimators_. Once the outermost Build call has returned, BuildUiLayout calls StartAnimators, which goes through that list from front to back. Build reaches a node before its children, so the list is in layout order and parents still start first.

Another route would be to keep the root inactive during the build and activate it at the end, so that OnEnable does the work. That is closer to how an authored scene wakes up, but it would move Awake and OnEnable of every component in the layout to a later point, including the canvas and the particle effects. That reaches much further than the animators, so I prefer the narrower change.

The check of isActiveAndEnabled() has to move along with the Play call. If it ran while the animator was being added, its answer could be out of date by the time the animator's turn comes, because an earlier animator's pose may have deactivated an object above it, provided clips can do that. StartAnimators therefore asks at the moment of starting. An animator that is asleep at that point is skipped, and it plays its default state when its object becomes active, which is what defaultState is documented to do.

An element that the layout marks inactive shows that this case stays as it is. Suppose it has the default state "idle". Under the present lines the isActiveAndEnabled() test fails, so Play is not called and currentState() is "". Under the new lines the animator is put on the list, StartAnimators finds it inactive and skips it, and currentState() is still "". When the element is shown later, its children are already there, so that path never had the problem.

The opposite case is a parent's pose that activates an element below it. That element's animator may then play its default state from OnEnable while StartAnimators is still working through the list, and it is started again when its turn comes. Both calls begin the same state at its beginning and no frame lies between them, so the second one costs a little work but changes no time. It also keeps the rule that the deeper animator poses last, so I leave it without a special case.

The list holds Ref<Animator> and not raw pointers. Posing a tree can activate objects, and activation runs hooks, so I would rather not assume that every animator noted earlier is still alive. The buttons in buttonActions are kept as Ref for a similar reason. An animator without a default state is not put on the list, because there is nothing to start. A default name that matches no state still ends in a Play call that ignores it.

There is one side effect for callers. If the starting pose deactivates the animator's own element, its children used to be built under an element that was already inactive, so they never woke up. Now they are built while it is active and are put to sleep when the pose is applied, so their hooks can run once in each direction before BuildUiLayout returns. This follows directly from having the children in place for the pose, and the final active flags are those of the pose in both orders.

Nothing changes in how the function is used. The HUD builder passes its layout, parent and options and gets a UiBuild back as before, and buttonActions still fills while the tree is walked. The list lives in Builder, which exists for a single BuildUiLayout call, so UiBuild gains no member. I put the setup into AddAnimator next to the other Add functions, so that the explanation of why nothing starts there sits beside the code concerned.

A test should build a parent with a default state whose clip sets a child's value at time 0 to something other than the authored value, and check the child directly after BuildUiLayout, without running a frame. A second case should nest two animators that set the same value on one grandchild and expect the inner one to win. A third should build an inactive element, expect an empty currentState(), then activate it and expect the default state.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Walks the node tree once for one BuildUiLayout call. It refers to the caller's options and
-// result without owning them, so it must not outlive either.
+// Does the work of one BuildUiLayout call in two steps: Build walks the node tree once and makes
+// the objects, then StartAnimators plays the default states on the finished tree. It refers to
+// the caller's options and result without owning them, so it must not outlive either.
 class Builder {
  public:
   Builder(const UiBuildOptions& options, UiBuild& build)
       : options_(options), build_(build), font_(options.font != nullptr ? options.font : Font::Default()) {}
 
   // Creates the object, adds its components and then recurses, so a parent exists before its
-  // children and buttonActions fills in layout order, parents first.
+  // children and buttonActions fills in layout order, parents first. Animators are only added
+  // here; they stand still until StartAnimators, since their clips may pose children that this
+  // function has yet to create.
   GameObject& Build(const UiNode& node, Transform* parent) {
     // Creating the object with a RectTransform is what makes the static_cast of its transform
     // below valid.
@@ -47,17 +50,26 @@
       if (!node.button->onClick.empty()) build_.buttonActions.emplace_back(Ref<Button>(&button), node.button->onClick);
     }
     if (node.particles) object.AddComponent<ParticleEffect>(*node.particles);
-    if (!node.animatorStates.empty()) {
-      auto& animator = object.AddComponent<Animator>();
-      // States go in before the default is chosen, so the Play call below can find the state it
-      // names.
-      for (const AnimatorState& state : node.animatorStates) animator.AddState(state);
-      animator.defaultState = node.animatorDefaultState;
-      // Added to an active object, it was enabled before it knew its default state.
-      if (animator.isActiveAndEnabled() && !animator.defaultState.empty()) animator.Play(animator.defaultState);
-    }
+    if (!node.animatorStates.empty()) AddAnimator(object, node);
     for (const UiNode& child : node.children) Build(child, &object.transform());
     return object;
+  }
+
+  // Plays the default states of the animators that Build added. Call it once, after the outermost
+  // Build has returned: Play poses the whole subtree at the clip's start, so every child must
+  // exist by then. The animators start in layout order, parents first, so where two clips set the
+  // same value the pose of the deeper animator stands.
+  void StartAnimators() {
+    for (const Ref<Animator>& pending : pendingAnimators_) {
+      // A pose can wake other objects and so run their hooks; the Ref covers an animator that
+      // does not survive that.
+      Animator* animator = pending.get();
+      if (animator == nullptr) continue;
+      // Asked now and not when the animator was added, because the pose of an animator above may
+      // have changed the answer. One that is asleep plays its default state when it is shown.
+      if (!animator->isActiveAndEnabled()) continue;
+      animator->Play(animator->defaultState);
+    }
   }
 
  private:
@@ -73,6 +85,18 @@
     canvas.planeDistance = desc.planeDistance;
     canvas.sortingOrder = desc.sortingOrder;
     canvas.Refresh();
+  }
+
+  // Sets the animator up without playing anything. On an active object it is enabled as soon as
+  // it is added, before it knows its default state, so OnEnable has nothing to play and the start
+  // is left to StartAnimators.
+  void AddAnimator(GameObject& object, const UiNode& node) {
+    auto& animator = object.AddComponent<Animator>();
+    // All states go in here, so that StartAnimators can find the one the default names.
+    for (const AnimatorState& state : node.animatorStates) animator.AddState(state);
+    animator.defaultState = node.animatorDefaultState;
+    // Inactive animators are noted too; StartAnimators decides which of them can play.
+    if (!animator.defaultState.empty()) pendingAnimators_.emplace_back(&animator);
   }
 
   void AddImage(GameObject& object, const UiImageDesc& desc) const {
@@ -101,6 +125,8 @@
   const UiBuildOptions& options_;
   UiBuild& build_;
   std::shared_ptr<Font> font_;
+  // Animators with a default state, in layout order, waiting for StartAnimators.
+  std::vector<Ref<Animator>> pendingAnimators_;
 };
 
 }  // namespace
@@ -109,6 +135,8 @@
   UiBuild build;
   Builder builder(options, build);
   build.root = &builder.Build(root, parent);
+  // Only now does every animator have its full subtree to pose.
+  builder.StartAnimators();
   return build;
 }
 
